The test that text from outside reaches the terminal escaped does not look for a raw red sequence when colour is on. Outside text could then recolour an operator's terminal unnoticed. The coloured run should catch that too, and the text must still appear escaped.

The loop runs once with colour off and once with it on, and searches both streams for raw control sequences. With colour on it skips "\x1b[31m", because the program's own styles may legitimately print that sequence. The skip is too wide: it also excuses a red that came from outside. The coloured path, where styled and outside text mix, is therefore the one where an injected colour change is not searched for.

Take a log line "\x1b[31mCity" that is printed unescaped. With colour off, the search for "\x1b[31m" finds it and the test fails, as it should. With colour on, that search is skipped, and none of "\x1b]0;", "\x1b[2J", "\x07" or "\xc2\x9b" occurs in the line, so it passes. With "\x1b[31mCity" as a search text of its own, both runs fail on such a line. A correctly escaped line holds a backslash followed by x1b[31mCity, which contains no ESC byte and so does not match.

I keep the skip for the bare sequence, since dropping it would make the coloured run reject the program's own red. Counting the reds would tie the test to how many red words each command prints. Searching for the red together with the word right after it needs neither: a style the program puts around the escaped text is followed by the backslash of the escape, not by "City". The skip compares the whole search text, so the longer one is not skipped.

The log content currently has no red line, so I give it one and raise its line counts from 2 to 3 to match. Absence alone would also hold if the line were dropped, so the escaped "\\x1b[31mCity" has to be found in the output as well. The error stream needs no such addition, because its red is already pinned by the check for "peer said \\x1b[31mno" in both runs.

@@ -350,21 +350,27 @@
     const Console c{out, err, colour, colour};
     print_status_header(c, {retitle, "key file \x1b[2J gone"});
     print_hospital_info(c, {recolour, retitle, std::nullopt, std::nullopt});
-    print_log_content(c, {"/var/log/x.log", "line one\n\x1b]0;owned\x07\n", 2, 0, 2});
+    // The last log line starts as `recolour` does, with a raw red right before "City", which the
+    // searches below can tell apart from the red of the program's own styles.
+    print_log_content(c, {"/var/log/x.log", "line one\n\x1b]0;owned\x07\n\x1b[31mCity\n", 3, 0, 3});
     (void)c.error_text("peer said \x1b[31mno");
     // Copies of both streams, so that the search below covers the error text as well as the normal
     // output.
     const std::string printed = out.str(), reported = err.str();
     for (const std::string* text : {&printed, &reported}) {
-      for (const char* raw : {"\x1b[31m", "\x1b]0;", "\x1b[2J", "\x07", "\xc2\x9b"}) {
+      for (const char* raw : {"\x1b[31m", "\x1b[31mCity", "\x1b]0;", "\x1b[2J", "\x07", "\xc2\x9b"}) {
         // The program's own red is the one raw "\x1b[31m" it may print, and only with colour on.
+        // The bare sequence proves nothing then, so it is skipped. Red right before "City" can only
+        // come from outside, because a style of the program's own would be followed by the escaped
+        // text, and so that search is made with colour on as well.
         if (colour && std::string_view(raw) == "\x1b[31m") continue;
         EXPECT_EQ(text->find(raw), std::string::npos) << colour << ": " << *text;
       }
     }
-    // Having no raw bytes would also be true if the text were dropped, so these two checks make
+    // Having no raw bytes would also be true if the text were dropped, so these three checks make
     // sure it is still printed, in its escaped form.
     EXPECT_NE(out.str().find("\\x1b]0;owned\\x07KGH"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("\\x1b[31mCity"), std::string::npos) << out.str();
     EXPECT_NE(err.str().find("peer said \\x1b[31mno"), std::string::npos) << err.str();
   }
 }
